When a playback test fails on the bytes a test device played, the recording exists only in memory, so nobody can listen to it or open it in an audio editor. Please let a developer set the environment variable WAVEOUT_TEST_DUMP to a path prefix and get a numbered WAV file at each close, holding the recorded audio. Without the variable, tests must behave as they do today.

At present `close()` logs "close", raises `gCapture.closes` and clears `gOpen` if this device holds it. The PCM that was played sits in `gCapture.played` and its format in `gCapture.format`, but both stay inside the test process. A failed comparison of a few thousand bytes says little about whether the audio is shifted, silent or badly decoded, whereas a WAV file answers that in seconds.

`close()` is the right moment to write the file. The backend contract says it is called with no item queued, so the device has nothing left to play. An extra field in `WaveOutScript` would be the other obvious switch, but then a developer would have to change and rebuild the test just to hear it, and the capture device ignores the script anyway. An environment variable works for both devices. When `WAVEOUT_TEST_DUMP` is unset or empty, the new function returns at once, and it never touches the log or the counters, so assertions on them see the same values.

The file holds the whole record, meaning everything played since the last `waveOutTestReset`, under the format of the last open. If a device is opened twice with no reset in between, the second file contains the audio of both opens. I prefer this to tracking a start offset per open, because a reset may empty `played` while a device is open and would leave such an offset stale. That same reset also clears the format, so I skip the dump when `nChannels` is 0, since a header of zeros would be useless. An empty record is skipped as well. The running number is a static counter outside the capture, because `gCapture.closes` starts again after a reset and later files would overwrite earlier ones.

The recorded format is the PCM the device plays after the mapper, so the first 16 bytes of `waveformat_extended_tag` are exactly the "fmt " body of a PCM file, the size of `pcmwaveformat_tag`. With a prefix of `/tmp/out` and 4410 bytes played, the present code leaves nothing on disk. The new code writes `/tmp/out1.wav` on the first dump, with a data size of 4410, a RIFF size of 4446 and 4454 bytes in total. With 3 bytes of 8-bit mono, the data size is 3, a pad byte follows because RIFF chunks are word aligned, the RIFF size is 40 and the file is 48 bytes long.

If the file cannot be written, a line on stderr is enough. The dump is an aid for the developer, so it should not change the outcome of a test. A test for this could set the variable, play an odd number of bytes, close the device, and then check the two size fields, the pad byte and the samples. It should also check that a close with nothing played creates no file.

@@ -8,6 +8,8 @@
 #include "support/waveout_test.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -26,6 +28,34 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%x", v);
     return buf;
+}
+
+// With WAVEOUT_TEST_DUMP set, each close writes the record to a WAV file, to be listened to: all
+// bytes played since the last reset, in the format of the last open. The variable holds the start
+// of the path; a running number and ".wav" follow it. A record without bytes or without a format
+// (reset while the device was open) is not written.
+void dumpCapture() {
+    static int files = 0;
+    const char *pszPrefix = std::getenv("WAVEOUT_TEST_DUMP");
+    if (!pszPrefix || !*pszPrefix) return;
+    if (gCapture.played.empty() || gCapture.format.nChannels == 0) return;
+    const uint32_t cbData = uint32_t(gCapture.played.size());
+    const uint32_t cbPad = cbData & 1; // chunks are padded to an even length
+    uint8_t head[44];
+    std::memcpy(head, "RIFF", 4);
+    putLe32(head + 4, uint32_t(sizeof head) - 8 + cbData + cbPad);
+    std::memcpy(head + 8, "WAVEfmt ", 8);
+    putLe32(head + 16, sizeof(pcmwaveformat_tag));
+    std::memcpy(head + 20, &gCapture.format, sizeof(pcmwaveformat_tag));
+    std::memcpy(head + 36, "data", 4);
+    putLe32(head + 40, cbData);
+    const std::string path = pszPrefix + std::to_string(++files) + ".wav";
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    bool fOk = f && std::fwrite(head, 1, sizeof head, f) == sizeof head &&
+               std::fwrite(gCapture.played.data(), 1, cbData, f) == cbData &&
+               (!cbPad || std::fputc(0, f) != EOF);
+    if (f && std::fclose(f) != 0) fOk = false;
+    if (!fOk) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 // An item travels from write through queue_ to playFront or reset, which hand it back with
@@ -99,6 +129,7 @@
     void close() override {
         gCapture.log.push_back("close");
         ++gCapture.closes;
+        dumpCapture();
         if (gOpen == this) gOpen = nullptr;
     }
     bool holdNotifications() const override { return scripted_ && gScript.fHoldNotifications; }
